When the machine does not take a move played on its sensory board, the journal says only which move it was and which state the machine ended in. That does not tell a sensor that was already wrong before the move from a promotion request the move could not answer, or from a machine that simply did not react. Make the journal line give the likely cause, plus the machine's state and side to move before the attempt and its side afterwards. Keep the present wording at the start of the line. How moves are played and when they count as taken must not change.

play_move_on_machine notes RAM_SIDE and RAM_STATE, lets sensor_move act on the board, and then polls for at most PLAY_MOVE_PASSES passes. If no pass sees the move taken, it writes "coup %s non pris par la machine (etat %d)" and returns 0. The function knows much more than that at this point: the side and state from before the move, and whether it has pressed a promotion key. None of this reaches the journal, so whoever reads the line has to reproduce the failure to learn anything.

The causes behind this one message are quite different. The relay's own record may have no piece on the start square. A sensor may have disagreed with that record before the move began. place only sets a bit, so placing a piece on a square whose bit is already set changes nothing the machine could notice, and lifting from an already clear square is probably just as silent. The machine may also ask for a promotion piece that the move does not carry, or may not go on after the key is pressed.

The sensor comparison has to happen before sensor_move, because afterwards the bits of both squares reflect the attempted move. I therefore add a small sensor_agrees helper, which compares a square's bit with whether the board has a piece there, and call it for the start and target squares while the sensors are still untouched. This also covers captures: an occupied target must have its bit set, while an empty target must have it clear. The other squares of a castling or an en passant capture are not compared, and the message claims nothing about them.

The observations go into one small record, move_watch, which holds the side and state from before the move, the two sensor results and the two promotion flags. I prefer this to a function with six loose parameters, most of them integers that are easy to swap. A separate function, refusal_cause, turns the record into a phrase, so the polling loop keeps its single job of deciding whether the move is taken. The loop gains only one assignment, which records that the promotion state was seen.

The order of the causes matters, because several can hold at once. If the side differs from its starting value after the loop, the change came after the last check, since any check that saw it would have set taken. That is the strongest evidence, so it comes first. The promotion causes come next: a machine that reached the promotion state has evidently understood the move, so a sensor mismatch explains less. Then come the empty start square and the two sensors. The last two phrases only say whether the final state equals the initial one.

The late side change is worth naming, although the result stays 0. Treating it as success would alter when a move is recorded, which is a question of behaviour and not of reporting. The phrase "trait change apres la derniere verification" at least tells the reader that the machine probably did take the move, and that the polling limit is the place to look.

Take a move e7e8 with promo 0, where the machine stops in MACHINE_STATE_PROMOTION. Today the key condition fails on move->promo != 0, the passes run out, and the journal reads "coup e7e8 non pris par la machine (etat N)", N being that state's number. With the new lines promotion_asked is set and promotion_pressed stays 0, so the same text is followed by " : promotion demandee, absente du coup" and then the state and side values. If promo is 5 and the key has no effect, the phrase is "touche de promotion pressee sans suite" instead.

For a second case, take e2e4 while the bit of e2 is already clear, although the record has a pawn there. If the machine shows no sign of the move, today's line gives only the final state. The new line says "capteur de la case de depart en desaccord avec la position", because sensor_agrees compares a bit of 0 with an occupied square and returns 0. That points to the relay's sensors and not to the machine's program.

I keep the existing text as the beginning of the line, so a search of the journal for that wording still finds these failures. The French stays without accents, as in the present message. The condition that sets taken compares the same values as before, now read from the record, and the return value on failure is still 0. setup_protocol.cpp branches on that return value, so it does not notice the difference. The comment above play_move_on_machine should mention the cause as well.

A test should pin down the result 0 together with the phrase for one sensor mismatch and for one promotion without a code. It should also check that a refused promotion with a pressed key gets its own phrase, and that an empty start square is named when no promotion was asked. The journal file probably has to be switched on for such tests, since the phrase appears only there.

@@ -27,6 +27,13 @@
 static void place(int square)
 {
     sensor_board[square >> 3] |= (uint8_t)(1u << (square & 7));
+}
+
+// Tells whether a square's sensor bit agrees with the board having a piece there.
+static int sensor_agrees(const relay_board* board, int square)
+{
+    int set = (sensor_board[square >> 3] >> (square & 7)) & 1;
+    return set == (board->squares[square] != 0);
 }
 
 // Gives the machine SENSOR_PAUSE_CYCLES to see the change.
@@ -69,25 +76,59 @@
     }
 }
 
+// What play_move_on_machine notes of one move, to explain it when it is not taken.
+struct move_watch {
+    uint8_t side0;         // RAM_SIDE before the move
+    uint8_t state0;        // RAM_STATE before the move
+    int from_agrees;       // sensor_agrees of the start square before the move
+    int to_agrees;         // sensor_agrees of the target square before the move
+    int promotion_asked;   // the machine was seen asking for the promotion piece
+    int promotion_pressed; // the promotion key was pressed
+};
+
+// Names the likely cause of a move not taken, the most telling one first; the board
+// is the one before the move.
+static const char* refusal_cause(const relay_board* board, const relay_move* move,
+                                 const move_watch* watch)
+{
+    if (machine_memory[RAM_SIDE] != watch->side0)
+        return "trait change apres la derniere verification";
+    if (watch->promotion_pressed)
+        return "touche de promotion pressee sans suite";
+    if (watch->promotion_asked)
+        return "promotion demandee, absente du coup";
+    if (board->squares[move->from] == 0)
+        return "case de depart vide dans la position";
+    if (!watch->from_agrees)
+        return "capteur de la case de depart en desaccord avec la position";
+    if (!watch->to_agrees)
+        return "capteur de la case d'arrivee en desaccord avec la position";
+    return machine_memory[RAM_STATE] == watch->state0 ? "etat et trait inchanges"
+                                                      : "etat change, trait inchange";
+}
+
 // Watches for the machine to take the move: its side changes, or it starts thinking
 // or answering from the waiting state; a promotion key is pressed once when asked.
+// A move not taken is journalled with its likely cause (refusal_cause).
 int play_move_on_machine(const relay_move* move)
 {
-    uint8_t side0 = machine_memory[RAM_SIDE];
-    uint8_t state0 = machine_memory[RAM_STATE];
-    sensor_move(&machine_context.machine_board, move->from, move->to);
-    int promotion_pressed = 0;
+    const relay_board* board = &machine_context.machine_board;
+    move_watch watch = {machine_memory[RAM_SIDE], machine_memory[RAM_STATE],
+                        sensor_agrees(board, move->from), sensor_agrees(board, move->to), 0, 0};
+    sensor_move(board, move->from, move->to);
     int taken = 0;
     for (int pass = 0; pass < PLAY_MOVE_PASSES && !taken; pass++) {
         uint8_t state = machine_memory[RAM_STATE];
+        if (state == MACHINE_STATE_PROMOTION)
+            watch.promotion_asked = 1;
         if (state == MACHINE_STATE_PROMOTION && move->promo != 0 && move->promo < 6 &&
-            !promotion_pressed) {
+            !watch.promotion_pressed) {
             press_key(promotion_keys[move->promo]);
-            promotion_pressed = 1;
+            watch.promotion_pressed = 1;
             state = machine_memory[RAM_STATE];
         }
-        if (machine_memory[RAM_SIDE] != side0 ||
-            (state0 == MACHINE_STATE_WAITING &&
+        if (machine_memory[RAM_SIDE] != watch.side0 ||
+            (watch.state0 == MACHINE_STATE_WAITING &&
              (state == MACHINE_STATE_THINKING || state == MACHINE_STATE_SHOWING_MOVE))) {
             taken = 1;
             break;
@@ -97,8 +138,10 @@
     move_text text;
     move_to_text(move, text);
     if (!taken) {
-        journal_printf("coup %s non pris par la machine (etat %d)", text,
-                       machine_memory[RAM_STATE]);
+        journal_printf("coup %s non pris par la machine (etat %d) : %s ; "
+                       "etat %d et trait %d avant le coup, trait %d a la fin",
+                       text, machine_memory[RAM_STATE], refusal_cause(board, move, &watch),
+                       watch.state0, watch.side0, machine_memory[RAM_SIDE]);
         return 0;
     }
     record_machine_move(move, text);
